The object-member benchmarks only measure objects in which every name is different. The client's bounded reader also has to find repeated names and keep one member for each, and no benchmark gives it an object that contains any. A slowdown in that work would go unnoticed. Measure objects whose names repeat, both with a single name throughout and with each name used twice, for the client's reader and for nlohmann's parser. The results should also show how many members remain after reading. Existing benchmarks must keep their names, sizes and input text.

The text for the object-member benchmarks comes from manyMembers(count), which writes "k" followed by the loop index as each name. The index never repeats, so neither do the names. For a count of 5 the text is {"k0":1,"k1":1,"k2":1,"k3":1,"k4":1}. Both BM_ObjectMembers and BM_ObjectMembersLibraryParser read such text, so every number they give describes an object without a single repeat.

That leaves out half of what the bounded reader promises. The json_bounds.h header says that it appends members as they come, looks for repeated names once per object after sorting them, and keeps the last value in the place of the first. With distinct names the sort still runs, but there is never a repeat to fold away. If that folding became expensive, for example by erasing members one at a time from the middle of the object, today's benchmarks would show nothing.

The generator only needs to know how many different names to use. I give manyMembers a second parameter, names, and write the index modulo names instead of the bare index. With 5 members and 2 names the text becomes {"k0":1,"k1":1,"k0":1,"k1":1,"k0":1}, and with 5 members and 5 names it is exactly the text of today. The names come round in turn, so as long as there are at least two of them, equal names are never neighbours in the text. The reader therefore cannot benefit from repeats that happen to be adjacent.

The two existing benchmarks then pass their member count for both parameters. The index is always below the count, so the modulo changes nothing and the input stays the same byte for byte. Their registrations stay untouched too, so results such as BM_ObjectMembers/10000 can still be compared with older ones.

I considered adding a second argument to the existing benchmarks instead of writing new ones. That would save two functions, but the library puts every argument into the reported name, so BM_ObjectMembers/10000 would turn into something longer and stop matching saved results. Separate benchmarks, BM_ObjectRepeatedMembers and BM_ObjectRepeatedMembersLibraryParser, avoid that. They take two arguments, labelled members and names through ArgNames, because two bare numbers in a result name would be hard to tell apart.

Two proportions seem worth measuring. With one name, every member after the first is a repeat, so nearly the whole object has to be dropped. With half as many names as members, each name occurs exactly twice, so the reader has the largest number of separate names to fold while still having a repeat for each. The client's reader gets both proportions at 10,000, 100,000 and 1,000,000 members, which are the sizes it already has for distinct names, so the two sets of results can be set side by side.

nlohmann's parser needs smaller sizes. Its ordered object searches the members already kept for each new name, so its cost depends on the number of different names as well as on the number of members. With 40,000 members and one name, each later member is found at the first comparison. With 40,000 members and 20,000 names, the search comes to about 400 million key comparisons, roughly half of what 40,000 distinct names cost. I therefore stay at 10,000 and 40,000 members, which is no heavier than what the existing library benchmark already runs. The 10,000 size is common to both new benchmarks and gives the direct comparison.

A time alone does not show that the repeats were really folded. Each new benchmark therefore records json.size() after a parse and reports it as a counter named kept. For 10,000 members and 5,000 names, kept should be 5,000 for either reader, and for a single name it should be 1. A different value would mean that the generator or a reader does something other than intended, and the timing beside it should not be trusted. Reading the size of an object is trivial next to parsing it, so I leave it inside the timed loop.

I report both items and bytes per second. Items are the members in the text, not the members kept, because the reader has to go through all of them. Bytes matter here because the text shrinks when names repeat: 10,000 members named "k0" take 70,001 bytes, while 10,000 distinct names take 98,891. Comparing milliseconds alone between the distinct and repeated cases would credit the reader with some speed that only comes from shorter names.

The parameter names must be at least 1, since it is the divisor of a modulo. Every registered pair satisfies that, and the existing benchmarks pass counts of 10,000 and more, so I add no check to a helper that only these benchmarks use. All members still carry the value 1, which means that these benchmarks cannot tell whether the last value wins over the first. That is a question of correctness and belongs in a unit test of the reader, not in a timing.

The opening comment describes which objects are read and by which readers, so it has to mention the repeated names as well. The remark that the library parser is quadratic stays true for the benchmark it stands above, because that one keeps its distinct names. The new library benchmark gets its own short comment, which explains that its cost grows with the number of different names.

@@ -2,7 +2,9 @@
 // JSON decoding alone, and decoding plus the strict record readers. Then one
 // object of N members ({"k0":1,...}), the shape a hostile answer uses against
 // a reader that looks each new member up among the ones before it: the
-// client's bounded reader, and nlohmann's own parser for comparison.
+// client's bounded reader, and nlohmann's own parser for comparison. Both also
+// read such objects with names that repeat, where only one member of each
+// name may be left in the result.
 
 #include "platform/core/json_bounds.h"
 #include "vesk_app_utils/core/number_text.h"
@@ -68,17 +70,21 @@
 }
 BENCHMARK(BM_RatesRead)->Unit(benchmark::kMillisecond);
 
-std::string manyMembers(int count)
+// An object of count members that take their names in turn from "k0", "k1", ...
+// up to the given number of different names (at least 1). With as many names
+// as members, none repeats.
+std::string manyMembers(int count, int names)
 {
     std::string out = "{";
     for (int i = 0; i < count; ++i)
-        out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+        out += (i ? ",\"k" : "\"k") + std::to_string(i % names) + "\":1";
     return out + "}";
 }
 
 void BM_ObjectMembers(benchmark::State &state)
 {
-    const std::string text = manyMembers(int(state.range(0)));
+    const int members = int(state.range(0));
+    const std::string text = manyMembers(members, members);
     for (auto _ : state) {
         Json json = vesk::jsonbounds::parse(text, QStringLiteral("bench"));
         benchmark::DoNotOptimize(json);
@@ -88,10 +94,36 @@
 }
 BENCHMARK(BM_ObjectMembers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Repeated names: one name for all members, then every name used twice.
+// "kept" is the number of members left after reading, and equals "names".
+void BM_ObjectRepeatedMembers(benchmark::State &state)
+{
+    const std::string text = manyMembers(int(state.range(0)), int(state.range(1)));
+    double kept = 0;
+    for (auto _ : state) {
+        Json json = vesk::jsonbounds::parse(text, QStringLiteral("bench"));
+        benchmark::DoNotOptimize(json);
+        kept = double(json.size());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["kept"] = kept;
+}
+BENCHMARK(BM_ObjectRepeatedMembers)
+    ->ArgNames({"members", "names"})
+    ->Args({10000, 1})
+    ->Args({10000, 5000})
+    ->Args({100000, 1})
+    ->Args({100000, 50000})
+    ->Args({1000000, 1})
+    ->Args({1000000, 500000})
+    ->Unit(benchmark::kMillisecond);
+
 // Quadratic: a million members would take minutes, so only the small sizes.
 void BM_ObjectMembersLibraryParser(benchmark::State &state)
 {
-    const std::string text = manyMembers(int(state.range(0)));
+    const int members = int(state.range(0));
+    const std::string text = manyMembers(members, members);
     for (auto _ : state) {
         Json json = Json::parse(text);
         benchmark::DoNotOptimize(json);
@@ -100,6 +132,29 @@
 }
 BENCHMARK(BM_ObjectMembersLibraryParser)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Each member is looked up among the names kept so far, so the cost grows with
+// members times names: cheap for one name, small sizes only for many.
+void BM_ObjectRepeatedMembersLibraryParser(benchmark::State &state)
+{
+    const std::string text = manyMembers(int(state.range(0)), int(state.range(1)));
+    double kept = 0;
+    for (auto _ : state) {
+        Json json = Json::parse(text);
+        benchmark::DoNotOptimize(json);
+        kept = double(json.size());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["kept"] = kept;
+}
+BENCHMARK(BM_ObjectRepeatedMembersLibraryParser)
+    ->ArgNames({"members", "names"})
+    ->Args({10000, 1})
+    ->Args({10000, 5000})
+    ->Args({40000, 1})
+    ->Args({40000, 20000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
